Steering a camera from the video picture has no way to make a small correction. A press on a DirectShow camera starts a repeating move, a press on a serial camera runs it until the button is released, and a click on a camera that aims at a point turns it the full distance. Holding Ctrl makes no difference today. Please make Ctrl with a press give one small movement on these three kinds of camera, including Alt zoom-out, and let a quick second Ctrl click count as another one. Presses without Ctrl must behave as they do now.

The routing in `OnCameraMouse` depends on the camera type: 2 turns towards the clicked point, 3 goes through the serial camera pad, and 4 is a DirectShow move. Each of the three routes is built for covering distance. None of them offers a small, predictable correction, which is what somebody needs once the participant is nearly framed.

For type 4, `holdDirectShow` stores the action and target in `camRepeat`, sets `ownHeld` or `remoteHeld`, sends the first step and then sets `kCameraRepeatTimer` with `kCameraRepeatMs`, which the class declares as 100 ms. An ordinary click lasts about that long, so whether it gives one step or two is a matter of luck. Releasing an own hold also sends a stop, which probably drops steps the motor has not made yet, so a very quick click may even give less than one.

For type 3, the press sends a move code to `camControlPad` and the release sends a stop, so the distance is whatever the hand's timing makes it. For type 2, the click goes to `MoveCameraToPoint` or `SendCamControl` with mode 2, and the camera turns the whole way towards that point. Clicking nearer to the centre gives a smaller turn, but the user then has to aim within a few pixels.

A modifier key fits best, because Alt already works that way here and the class interface does not have to change. Ctrl is free in these lines: only `VK_MENU` is read, so Ctrl with a press currently gives the same result as the press alone. I read it with `GetKeyState`, in the same way as Alt. The right button would be a poor choice, since the panes have a participant menu that probably opens with it.

For DirectShow the small movement is one step without the hold. I separate the sending of a step from the bookkeeping of the hold: the own camera gets `DriveCamera(1, code)`, and a remote one gets command 510 mode 4 through `SendCamControl`. With Ctrl, only that step is sent. `camRepeat` is not touched and no timer is set, so nothing repeats, and the release finds no own hold for which to send a stop. The plain press keeps its order: action and target first, then the flag, the step and the timer.

Take an own type 4 camera in a 320 x 240 picture, with the button pressed at (10, 120) for 250 ms. That point is in the left zone, so the code is `kMoveLeft`. The present lines call `DriveCamera(1, kMoveLeft)`, set `ownHeld` and start the 100 ms timer, so about two more steps are due before the release. With Ctrl the new lines make that one `DriveCamera` call and nothing else, however long the button stays down.

A serial camera has no step in the move codes, only start and stop. I therefore let the move start as usual and end it after 100 ms with a timer on the video window. A blocking wait between start and stop would be shorter to write, but it would stall the user-interface thread. Sending the stop immediately after the start might not move the camera at all. The timer callback kills its own timer and sends both `kMoveStop` and `kZoomStop`, just as the pointer-movement path does, so I put that pair in one helper which both use.

The release keeps sending its own stop, so a Ctrl click shorter than 100 ms ends at the release, and the later stop from the timer is redundant but harmless. I deliberately leave the timer running on release: if Alt goes down between press and release outside the centre, the Alt path sends no stop, and the timer then still ends the movement. A new serial press that sends a move kills a pending timer first, otherwise a plain hold started right after a Ctrl click would be cut off. That protection holds per window. A press in another pane within the same 100 ms could still meet the old stop, which I accept for such a short interval.

For type 2, I move the aimed point towards the picture's centre so that a quarter of the offset remains. In a 320 x 240 picture a click at (240, 120) is 80 pixels right of the centre (160, 120). The present lines pass x = 240 to a remote camera with or without Ctrl. With Ctrl the new lines pass 160 + 80 / 4 = 180, and y stays 120. A click at (0, 0) becomes (120, 90). Integer division means that an offset of less than four pixels becomes no turn at all, which is reasonable for a click that is already on the centre.

The own type 2 camera needs some care, because it receives the coordinates of `message.lParam` and not `point`. The two may differ by the picture's offset in the window. I compute the reduced point in picture coordinates and apply only the difference to the `lParam` coordinates, so an offset does no harm. This assumes the same scale for both, which is probably true but should be checked against the own video window. Without Ctrl the difference is zero and the values passed are the present ones.

Small corrections tend to come in quick succession, and Windows may deliver the second click as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Today the type 2 and type 4 paths ignore that message, and the serial path treats it as a release. With Ctrl held I count it as a press on all three, including the capture for the serial camera. Without Ctrl it keeps its present meaning. Whether the windows hand every double-click on to this function still has to be checked, though the serial branch already expects the message.

Alt and Ctrl together must work as well, as zoom-out over the centre is as much in need of a fine step as zoom-in. Type 4 then sends a single `kZoomOut`, and type 3 starts `kZoomOut` and ends it with the timer. The Alt branch also accepts the right button, so Ctrl and Alt with a right press over the centre give the small zoom too. One side effect deserves a mention: on keyboard layouts where AltGr reports both Ctrl and Alt, AltGr over the centre becomes a single zoom-out step instead of a hold.

Nothing changes for a remote client. The modes are still 2 and 4, the serial route still goes through the pad, and only the number of commands or the point inside them differs. The comments that describe a type 4 press as always being a hold would no longer be true, so they have to mention the Ctrl case. The description at the top should say what Ctrl does, since there is nothing on the screen that tells a maintainer about it.

A test can set the key state and pin the following. With Ctrl, an own type 4 press calls `DriveCamera` once with 1 and the zone's code, leaves `ownHeld` at `FALSE`, and the release adds no call. A `WM_LBUTTONDBLCLK` with Ctrl gives a second call, and without Ctrl it gives none. An own type 2 click at (240, 120) with matching `lParam` arrives as (180, 120) with Ctrl and as (240, 120) without it. For type 3, a Ctrl press should be followed by both stops once messages have been pumped for the interval, while a plain press started before then keeps running.

@@ -5,7 +5,8 @@
  * camera type of the channel, turns the point into a move code with HitTestZone and passes it to
  * the window's own camera, the camera pad or the connection. Held moves are recorded in the
  * session's camRepeat, which a timer on the main window serves, while serialMove marks a press on
- * a serial camera.
+ * a serial camera. Ctrl makes a press a fine one: a single DirectShow step, a short serial move
+ * or a quarter of the turn towards the clicked point.
  */
 #include "VideoClass.h"
 
@@ -51,6 +52,36 @@
 void ShowCursor(UINT id) {
     if (HCURSOR cursor = ::LoadCursorW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(id)))
         ::SetCursor(cursor);
+}
+
+// A fine press on a serial camera: the timer of the video window that ends the move, and how long
+// the move may last.
+constexpr UINT_PTR kFineStopTimer = 0xF15E;
+constexpr UINT kFineSerialMs = 100;
+// A fine turn covers this part of the way from the picture's centre to the clicked point.
+constexpr LONG kFineTurnDivisor = 4;
+
+// Both stops are sent because nobody records whether a pan, tilt or zoom was running.
+void StopSerialCamera(IConfDlg *s) {
+    if (!s || !s->camControlPad)
+        return;
+    s->camControlPad->MoveCamera(CVideoClass::kMoveStop);
+    s->camControlPad->MoveCamera(CVideoClass::kZoomStop);
+}
+
+// Windows timers repeat, so the first call ends the timer as well as the move.
+void CALLBACK EndFineSerialMove(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    StopSerialCamera(g_pConfDlg);
+}
+
+// The point a fine turn aims at, in the picture's coordinates: in a 320 x 240 picture (240, 120)
+// becomes (180, 120).
+POINT FineTurnPoint(const RECT &picture, POINT point) {
+    const LONG centreX = (picture.right - picture.left) / 2;
+    const LONG centreY = (picture.bottom - picture.top) / 2;
+    return POINT{centreX + (point.x - centreX) / kFineTurnDivisor,
+                 centreY + (point.y - centreY) / kFineTurnDivisor};
 }
 
 } // namespace
@@ -212,7 +243,8 @@
     if (!s)
         return 0;
     // The type picks the route below: 2 turns towards the clicked point, 3 goes through the serial
-    // camera pad, 4 is a held DirectShow move. Only 3 and 4 have a zoom zone.
+    // camera pad, 4 is a DirectShow move, held or (with Ctrl) a single step. Only 3 and 4 have a
+    // zoom zone.
     const int type = CameraTypeOf(s, channel);
     const BOOL zoomable = type == 3 || type == 4 ? TRUE : FALSE;
     const bool own = IsOwnChannel(s, channel);
@@ -240,36 +272,56 @@
             if (s->dragging && MayDriveCamera(s))
                 ShowCursor(kCursorDragging);
             // A serial move the pointer left stops the camera.
-            if (serialMove && type == 3 && s->camControlPad) {
-                // Both stops are sent because serialMove does not record whether a pan, tilt or
-                // zoom was running.
-                s->camControlPad->MoveCamera(kMoveStop);
-                s->camControlPad->MoveCamera(kZoomStop);
-            }
+            if (serialMove && type == 3)
+                StopSerialCamera(s);
             serialMove = FALSE;
             ::ReleaseCapture();
             return 0;
         }
     }
-    const bool button = m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP;
-    const bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN;
+    const bool fine = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Fine presses come in quick succession, and Windows reports every second one as a double
+    // click; with Ctrl that is a press like the others.
+    const bool press = m == WM_LBUTTONDOWN || (fine && m == WM_LBUTTONDBLCLK);
+    const bool down = press || m == WM_RBUTTONDOWN;
+    const bool button = down || m == WM_LBUTTONUP || m == WM_RBUTTONUP;
     const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
     const WORD user = s->roomUsers ? s->roomUsers->GetUserIndex(channel) : 0xFFFF;
-    // Holds a DirectShow move for the session's repeat: the own camera steps at once, a remote
-    // one gets command 510 mode 4.
-    auto holdDirectShow = [&](int code) {
+    // Passes a code to the serial camera pad. A fine press is ended by the timer if the release
+    // does not come first.
+    auto driveSerial = [&](int code, bool pressed) {
+        if (!s->camControlPad)
+            return;
+        // The stop still due from an earlier fine press must not cut this move short.
+        if (pressed)
+            ::KillTimer(m_hWnd, kFineStopTimer);
+        s->camControlPad->MoveCamera(code);
+        if (pressed && fine)
+            ::SetTimer(m_hWnd, kFineStopTimer, kFineSerialMs, EndFineSerialMove);
+    };
+    // One DirectShow step: the own camera steps at once, a remote one gets command 510 mode 4.
+    auto stepDirectShow = [&](int code) {
+        if (own)
+            DriveCamera(1, code);
+        else if (s->conn)
+            s->conn->SendCamControl(4, user, 0, 0, static_cast<WORD>(code), FALSE, 0);
+    };
+    // A DirectShow press: the first step, then held for the session's repeat. A fine press is the
+    // step alone; with no hold recorded, the release sends no stop that could drop it.
+    auto driveDirectShow = [&](int code) {
+        if (fine) {
+            stepDirectShow(code);
+            return;
+        }
         // Action and target are stored before the flag and the timer, so a repeat finds them
         // filled in.
         s->camRepeat.action = static_cast<uint16_t>(code);
         s->camRepeat.target = user;
-        if (own) {
+        if (own)
             s->camRepeat.ownHeld = TRUE;
-            DriveCamera(1, code);
-        } else {
+        else
             s->camRepeat.remoteHeld = TRUE;
-            if (s->conn)
-                s->conn->SendCamControl(4, user, 0, 0, static_cast<WORD>(code), FALSE, 0);
-        }
+        stepDirectShow(code);
         // Setting a timer with the same window and id replaces the running one, so a second press
         // restarts the interval instead of adding another timer.
         if (const HWND main = s->MainWindow())
@@ -280,40 +332,43 @@
         0.25 * (picture.right - picture.left) < point.x && point.x < 0.75 * (picture.right - picture.left) &&
         0.25 * (picture.bottom - picture.top) < point.y && point.y < 0.75 * (picture.bottom - picture.top);
     // Alt turns the centre into zoom out. For type 3 a press sends kZoomOut and the release
-    // kZoomStop; for type 4 the press starts a hold, which releaseHeld ends.
+    // kZoomStop; for type 4 the press starts a hold, which releaseHeld ends, or with Ctrl makes
+    // one step.
     if (button && alt && zoomable) {
         if (type == 3)
             s->ShowCamControl();
         if (centre && type == 4 && down) {
-            holdDirectShow(kZoomOut);
+            driveDirectShow(kZoomOut);
         } else if (centre && type == 3) {
             serialMove = down ? TRUE : FALSE;
-            if (s->camControlPad)
-                s->camControlPad->MoveCamera(down ? kZoomOut : kZoomStop);
+            driveSerial(down ? kZoomOut : kZoomStop, down);
         }
-    } else if (!alt && m == WM_LBUTTONDOWN && allowVertical && type == 2) {
-        // The signed macros keep coordinates left of or above the window negative.
+    } else if (!alt && press && allowVertical && type == 2) {
+        const POINT aim = fine ? FineTurnPoint(picture, point) : point;
+        // The signed macros keep coordinates left of or above the window negative. The own camera
+        // takes the message's coordinates, so only the shift of a fine turn is applied to them.
         if (own)
-            MoveCameraToPoint(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
+            MoveCameraToPoint(static_cast<int>(GET_X_LPARAM(message.lParam) + aim.x - point.x),
+                              static_cast<int>(GET_Y_LPARAM(message.lParam) + aim.y - point.y));
         else if (s->conn && s->roomUsers)
-            s->conn->SendCamControl(2, user, static_cast<DWORD>(point.x), static_cast<DWORD>(point.y), 0,
+            s->conn->SendCamControl(2, user, static_cast<DWORD>(aim.x), static_cast<DWORD>(aim.y), 0,
                                     FALSE, 0);
-    } else if (!alt && m == WM_LBUTTONDOWN && allowVertical && type == 4) {
-        // A press outside the zones starts no hold and no timer.
+    } else if (!alt && press && allowVertical && type == 4) {
+        // A press outside the zones makes no step and starts no hold and no timer.
         if (const int code = zone(TRUE); code != kMoveNone)
-            holdDirectShow(code);
+            driveDirectShow(code);
     } else if (!alt && type == 3 && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK)) {
         s->ShowCamControl();
         if (!own)
             s->SetCamControlTarget(channel, 0);
-        serialMove = m == WM_LBUTTONDOWN ? TRUE : FALSE;
+        serialMove = press ? TRUE : FALSE;
         // On release the zone decides which stop is sent: kZoomStop over the centre, kMoveStop
         // over a direction zone, nothing in a corner.
-        const int code = zone(m == WM_LBUTTONDOWN ? TRUE : FALSE);
-        if (code != kMoveNone && s->camControlPad)
-            s->camControlPad->MoveCamera(code);
+        const int code = zone(press ? TRUE : FALSE);
+        if (code != kMoveNone)
+            driveSerial(code, press);
         // Capture brings the release to this window even when the button goes up outside it.
-        if (m == WM_LBUTTONDOWN)
+        if (press)
             ::SetCapture(m_hWnd);
         else if (m == WM_LBUTTONUP)
             ::ReleaseCapture();
